The SndRecorder tests leave gaps in what they pin down about the recorder. Position and velocity are each checked in one component, so swapped coordinates can pass. When a sequence has the wrong number of calls, the failure gives two counts and not which calls arrived. Filtering calls by kind and sound, the order of requested sounds, forgetting the calls part-way through a test, and the race volume have no case of their own. Other sound tests rely on these answers, so please cover them and make sequence failures readable, keeping every present check.

The recorder is a test tool, and a mistake in it can make other tests pass for the wrong reason. If it mixes up two coordinates or loses its playing state at the wrong moment, a race test built on it reports something that never happened. That is why I want these tests to be stricter than the present ones about what the recorder gives back, and why I treat its reading functions as behaviour worth testing in their own right.

The clearest weakness is in the two checks on coordinates. The first test expects `calls[4].y` to be 2.0f and `calls[5].z` to be 6.0f, and looks at no other component of either call. The position is set to 1, 2, 3 and the velocity to 4, 5, 6. Suppose the position were stored with x and z exchanged, as 3, 2, 1. The y component would still be 2.0f and the present check would pass. With all three components expected, the x check compares 3 with 1 and fails.

The second weakness concerns the sequence checks. Both the one-shot test and the music test assert `calls.size()` first and then compare each kind with an entry of a local `kinds` array. The assertion on the size is necessary there, because a longer list would run past the end of the array. But it also means that the test stops before any kind is compared, so the most informative part of the check does not run in the case where it would help most.

Take a one-shot sequence in which the stop call is not recorded. Under the present lines the assertion fails with 6 against 7 and the test ends, so I would have to add output to learn which call is missing. If both sides are vectors of kinds, the same assertion prints the two sequences in full. The enumerators appear as numbers, because `emKind` is a plain enum, but the missing last element is plain to see.

So I want a small helper, `KindsOf`, that turns a list of calls into a vector of their kinds, and an `ASSERT_EQ` on that vector in both tests. Comparing two vectors covers the length as well as each element, so this one assertion does the work of the size check and of the comparison inside the loop. It stays an assertion and not an expectation, because the checks after it use fixed positions in `calls`. The loops remain for the ids, with the index still in the message.

I considered leaving the arrays and only adding a message to the size assertion. That would need the same conversion of calls to kinds in order to print them, and two comparisons would remain where one is enough. Comparing whole `stSndCall` values is no better: the struct declares no equality operator, and a test file should not define one for a type that it does not own. The kinds are the part that describes the sequence, and the values can be checked one by one.

Next come the queries. The recorder can return the calls of one kind, or of one kind for one sound, and the count functions are built on the second form. I test both directly with three volume calls: sound 7 at 0.25f, sound 8 at 0.5f, then sound 7 at 0.75f. The query by kind has to give three calls, and the query for sound 7 has to give two, with 0.25f before 0.75f. Putting sound 8 between them means that a filter which ignores the id fails on the size.

The same calls serve to test `last`, which has to give 0.75f for sound 7 and not the earlier 0.25f. No frequency is ever set in that test, so `last` for `FREQUENCY` has to give a call with `hz` at 0. A caller could mistake that for a real request of 0, and `has` exists to tell the two apart. I therefore expect `has` to be false next to the zero, so that the pair is pinned down together.

Clearing has a rule that is easy to break: the calls are forgotten, but the playing state stays. The new test plays sound 6, makes it loop and plays sound 4, and `played()` has to give 6 and then 4. After `clear()` the list and `played()` are empty, while `SNDOneshotIsPlaying` still answers true for 6 and its looping mark is still set. A stop of 6 afterwards has to be the single recorded call, and it has to end the sound. The order 6, 4 is deliberate, since a result sorted by number would give 4, 6.

The race volume is a separate kind, `RACE_VOLUME`, which uses the same `factor` field as the volume of a single sound. One call with 0.75f should therefore give one entry under that kind with that factor, and none under `VOLUME`. If it were filed under `VOLUME`, a test that counts the volume calls of single sounds would count it too. I do not check its `id`, because the interface does not say what that field holds for this kind.

Two present cases deserve a sharper check. In the playing test, the comment says that `finish(11)` ends the sound without a stop call, but only the playing state is checked after it. I add that `has` finds no `STOP` for 11, which makes the comment's claim testable. In the traffic test, the comment on sound 102 says that only those playing are stopped. A second `SNDBikeEngineStop` should therefore leave the count of stops for 104 at 1, since the first one has already ended it.

I keep to requests whose behaviour without an audio facade is documented. One-shot requests and the race volume do nothing in the sound system while there is none, yet the recorder still sees them. That makes the new cases safe on a machine without a sound device. For the same reason I play each sound only once before reading `played()`, so that the test does not settle how a repeated request is listed, which its description leaves open.

Finally, the comment at the top of the file needs to follow the tests. It speaks of queries by id, while the cases now also query by kind alone, and it says that the playing answer comes from the calls recorded so far. With `clear()` in use, a reader could conclude that clearing the list also silences the sounds, so the comment should say that the answer does not change. The file names `std::vector` in more places than before, so I include `<vector>` directly.

@@ -1,11 +1,14 @@
 /*
  * Checks that SndCallRecorder sees the SND calls made while no clAudio instance exists. Each test
  * puts a recorder in place, makes calls through the free functions and reads them back, either as
- * the ordered list from calls() or through queries by id. The recorder also stands in for the
- * player: SNDOneshotIsPlaying gets its answer from the calls recorded so far. A recorder has to be
- * alive before the calls it is to see.
+ * the ordered list from calls() or through queries by kind and sound. The recorder also stands in
+ * for the player: SNDOneshotIsPlaying gets its answer from the calls recorded so far, and clear()
+ * forgets those calls without changing that answer. A recorder has to be alive before the calls it
+ * is to see.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/SndInterface.h"
 #include "audio/clAudio.h"
@@ -16,6 +19,16 @@
 namespace {
 
 emOneshotType Id(int n) { return static_cast<emOneshotType>(n); }
+
+// The kinds of the calls in order, so that a failed comparison shows the whole sequence.
+std::vector<stSndCall::emKind> KindsOf(const std::vector<stSndCall>& calls)
+{
+    std::vector<stSndCall::emKind> kinds;
+    for (const stSndCall& call : calls) {
+        kinds.push_back(call.kind);
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -32,18 +45,20 @@
     SNDOneshotStop(Id(7));
     using K = stSndCall;
     const std::vector<stSndCall>& calls = recorder.calls();
-    // Asserted rather than expected, because the loop uses positions in calls to index the seven
-    // entries of kinds.
-    ASSERT_EQ(calls.size(), 7u);
-    const K::emKind kinds[] = {K::PLAY, K::LOOPING, K::FREQUENCY, K::VOLUME, K::POSITION, K::VELOCITY, K::STOP};
+    // Asserted rather than expected, because the checks below use fixed positions in calls.
+    ASSERT_EQ(KindsOf(calls), (std::vector<K::emKind>{K::PLAY, K::LOOPING, K::FREQUENCY, K::VOLUME,
+                                                      K::POSITION, K::VELOCITY, K::STOP}));
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].kind, kinds[i]) << i;
         EXPECT_EQ(calls[i].id, 7) << i;
     }
     EXPECT_TRUE(calls[1].on);
     EXPECT_EQ(calls[2].hz, 11025);
     EXPECT_EQ(calls[3].factor, 0.5f);
+    EXPECT_EQ(calls[4].x, 1.0f);
     EXPECT_EQ(calls[4].y, 2.0f);
+    EXPECT_EQ(calls[4].z, 3.0f);
+    EXPECT_EQ(calls[5].x, 4.0f);
+    EXPECT_EQ(calls[5].y, 5.0f);
     EXPECT_EQ(calls[5].z, 6.0f);
 }
 
@@ -55,6 +70,7 @@
     EXPECT_TRUE(SNDOneshotIsPlaying(Id(11)));
     // Ends the sound without a stop call, so the playing state has to change by this route too.
     recorder.finish(11);
+    EXPECT_FALSE(recorder.has(stSndCall::STOP, 11));
     EXPECT_FALSE(SNDOneshotIsPlaying(Id(11)));
     SNDOneshotPlay(Id(19));
     SNDOneshotSetLooping(Id(19), true);
@@ -63,6 +79,50 @@
     EXPECT_FALSE(SNDOneshotIsPlaying(Id(19)));
     // A stop clears the looping mark as well as the playing state.
     EXPECT_FALSE(recorder.isLooping(19));
+}
+
+TEST(SndRecorder, FindsTheCallsOfOneKindAndOfOneSound)
+{
+    SndCallRecorder recorder;
+    SNDOneshotSetVolPer(Id(7), 0.25f);
+    SNDOneshotSetVolPer(Id(8), 0.5f);
+    SNDOneshotSetVolPer(Id(7), 0.75f);
+    EXPECT_EQ(recorder.of(stSndCall::VOLUME).size(), 3u);
+    const std::vector<stSndCall> ofSeven = recorder.of(stSndCall::VOLUME, 7);
+    ASSERT_EQ(ofSeven.size(), 2u);
+    EXPECT_EQ(ofSeven[0].factor, 0.25f);
+    EXPECT_EQ(ofSeven[1].factor, 0.75f);
+    EXPECT_EQ(recorder.last(stSndCall::VOLUME, 7).factor, 0.75f);
+    // A call never made reads as zero from last(); has() tells it from a real request of zero.
+    EXPECT_EQ(recorder.last(stSndCall::FREQUENCY, 7).hz, 0);
+    EXPECT_FALSE(recorder.has(stSndCall::FREQUENCY, 7));
+}
+
+TEST(SndRecorder, ClearForgetsTheCallsButNotWhatPlays)
+{
+    SndCallRecorder recorder;
+    SNDOneshotPlay(Id(6));
+    SNDOneshotSetLooping(Id(6), true);
+    SNDOneshotPlay(Id(4));
+    EXPECT_EQ(recorder.played(), (std::vector<int>{6, 4}));
+    recorder.clear();
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_TRUE(recorder.played().empty());
+    EXPECT_TRUE(SNDOneshotIsPlaying(Id(6)));
+    EXPECT_TRUE(recorder.isLooping(6));
+    SNDOneshotStop(Id(6));
+    EXPECT_EQ(KindsOf(recorder.calls()), (std::vector<stSndCall::emKind>{stSndCall::STOP}));
+    EXPECT_FALSE(SNDOneshotIsPlaying(Id(6)));
+}
+
+TEST(SndRecorder, SeesTheRaceVolumeAsAKindOfItsOwn)
+{
+    SndCallRecorder recorder;
+    SNDRaceSetVolPer(0.75f);
+    const std::vector<stSndCall> shares = recorder.of(stSndCall::RACE_VOLUME);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].factor, 0.75f);
+    EXPECT_TRUE(recorder.of(stSndCall::VOLUME).empty());
 }
 
 TEST(SndRecorder, TheTrafficLoopsAreSeenAsTheirOneshots)
@@ -77,6 +137,9 @@
     SNDBikeEngineStop(BIKE_ENGINE_TYPE_TRAFFIC);
     EXPECT_EQ(recorder.stops(104), 1);
     EXPECT_EQ(recorder.stops(102), 0);  // only those playing are stopped
+    // The first stop has ended 104, so a second one does not stop it again.
+    SNDBikeEngineStop(BIKE_ENGINE_TYPE_TRAFFIC);
+    EXPECT_EQ(recorder.stops(104), 1);
 }
 
 TEST(SndRecorder, NothingIsRecordedOnceTheRecorderIsGone)
@@ -106,10 +169,9 @@
     SNDStreamStop();
     using K = stSndCall;
     const std::vector<stSndCall>& calls = recorder.calls();
-    ASSERT_EQ(calls.size(), 5u);
-    const K::emKind kinds[] = {K::MUSIC_PLAY, K::MUSIC_LOOPING, K::MUSIC_NEXT, K::MUSIC_FADE_OUT, K::MUSIC_STOP};
+    ASSERT_EQ(KindsOf(calls), (std::vector<K::emKind>{K::MUSIC_PLAY, K::MUSIC_LOOPING, K::MUSIC_NEXT,
+                                                      K::MUSIC_FADE_OUT, K::MUSIC_STOP}));
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].kind, kinds[i]) << i;
         // Music calls belong to no one-shot, so id holds the out-of-range value and the number is
         // in tune.
         EXPECT_EQ(calls[i].id, ONESHOT_TYPE_MAX) << i;
